The seat tests do not check which idle connection is ended for a new one after an older connection has served another request. Cover that case: place follows accept order, so a change to ordering by latest activity would fail a test.

A BudgetSeat is documented as holding the connection's place in accept order, and idle() and busy() as taking no lock. A connection that serves a request therefore goes from idle to busy and back without moving in the budget's list. Seated counts ends and admits and can make either callback fail, but it has no helper that takes its seat through a whole request. The neighbouring check calls busy() on a seat, which covers only the beginning of a request.

I want a test where the two possible orders give different answers. Two idle seats fill a budget of 2 * ConnectionStateCost, which is 96 KiB, and the older one then serves a request. A third seat brings the total to 144 KiB, so one idle connection has to end. By accept order, older.ends is 1 and newer.ends is 0. If returning to idle moved a seat to the back of the list, the two counts would be swapped. Without the request in between, both orders would pick the older seat, so the test would prove nothing.

I put the round trip in a small member of Seated, because busy() is nodiscard and its result decides whether idle() may follow. When busy() returns false, the budget has already asked the connection to end. The helper then returns false and does not call idle(), as a real connection should. Calling both functions directly in the test would also work, but the test needs the round trip twice, and the early return is easy to forget.

The test should also pin down that admission() is Coming for the new seat, since the idle connection still holds its price until its state is freed. After that, a second request on the older connection must be refused: having served one earlier gives it no protection once it has been asked to end. All of this follows from the documented contract of BudgetSeat, so only the tests have to change.

@@ -313,6 +313,13 @@
         if (s.admits_fail) throw std::bad_alloc();
         ++s.admits;
     }
+    // A request from its beginning to its end; false, with the seat left as
+    // it is, when the connection was asked to end before.
+    bool serve_request() {
+        if (!seat.busy()) return false;
+        seat.idle();
+        return true;
+    }
 
     bool ends_fail = false, admits_fail = false;
     int ends = 0, admits = 0;
@@ -344,6 +351,21 @@
     EXPECT_EQ(third.seat.admission(), BudgetAccount::Room::None);
     EXPECT_EQ(oldest.ends + busy.ends + newer.ends, 2);
     EXPECT_TRUE(busy.seat.busy());
+}
+
+TEST(MemoryBudgetSeats, AConnectionThatServedARequestKeepsItsPlaceInAcceptOrder) {
+    // Two idle connections fill the budget, and the older one serves a
+    // request. Idle again, it is still the first to end for a new
+    // connection, though the newer one has been idle for longer.
+    auto budget = std::make_shared<MemoryBudget>(2 * ConnectionStateCost);
+    Seated older(budget), newer(budget);
+    EXPECT_TRUE(older.serve_request());
+
+    Seated fresh(budget, false);
+    EXPECT_EQ(fresh.seat.admission(), BudgetAccount::Room::Coming);
+    EXPECT_EQ(older.ends, 1);
+    EXPECT_EQ(newer.ends, 0);
+    EXPECT_FALSE(older.serve_request());
 }
 
 TEST(MemoryBudgetSeats, AnEndedConnectionsPriceIsRoomOnlyOnceFreed) {
